The zoom and scroll arithmetic in TVista repeats itself. Rounding a pair of coordinates, keeping the scroll origin within its limits, holding the zoom between its two bounds, converting a window point to a circuit point and measuring how far the circuit reaches with its margin are each spelled out in more than one method, usually once per axis as well. A correction to one copy can easily miss the others, and the view would then disagree with itself. State each of these rules once and have the methods share it, with results exactly as they are today.

The methods of TVista are short, but most of them spell the same small calculations out by hand. superficie and zoom_no_canto both compute circuito.right() + 1 + MARGEM and its bottom() counterpart. definir_zoom and ajustar both clamp to ZOOM_MINIMO and ZOOM_MAXIMO, and both wrap std::lround in an int cast for x and again for y. rolar_para and zoom_no_canto both derive a largest origin from a scaled size minus the window, floor that limit at 0 and apply it to each axis.

The conversion from window to circuit is repeated too. para_circuito writes it per axis as (tela.x() + origem_.x()) / zoom_, definir_zoom writes it on whole points as (ancora + QPointF(origem_)) / zoom_, and mostrar writes the special case of the window's corner as QPointF(origem_) / zoom_. These are one formula in three shapes, and a reader has to check that they agree.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is a partial correction. If the margin rule changed in superficie but not in zoom_no_canto, for example, the surface and the limit used by the zoom keys would describe different extents, and neither method would look wrong when read alone.

I put the shared rules next to teto, in the unnamed namespace. They need only values: a point, a size, an origin, a zoom. Private methods would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these rules needs access to the object. The public constants MARGEM, ZOOM_MINIMO and ZOOM_MAXIMO can be reached from there with the TVista:: qualifier.

The first helper is an overload of teto that takes a QSizeF and rounds both axes up. The argument type matters. Multiplying or dividing a QSize by a real number in Qt rounds to the nearest integer before teto sees the value, which would silently change sizes. So each caller converts to QSizeF first and scales afterwards, and the comment on the overload says why.

A concrete case shows the difference. At zoom 1/3 with an 800 by 600 window and an empty circuit, superficie gives 4000 by 2500, because the window covers only 2400 by 1800 circuit pixels. superficie_tela then scales that to 1333.33 by 833.33, and the present lines return 1334 by 834. The new lines scale a QSizeF and round up, so they also return 1334 by 834. Scaling the QSize directly would give 1333 by 833 and lose a pixel on each axis.

The limiting helper, limitado, brings each axis of a point into the range from 0 to a limit and treats a negative limit as 0. That is exactly what rolar_para does now with std::clamp and std::max. In zoom_no_canto the present code uses std::min on the origin instead of a clamp, so I have to check that the lower bound adds nothing there. definir_zoom runs first and stores an origin of 0 or more on both axes, so the two forms agree.

Take zoom_no_canto with a circuit whose right() is 700 and bottom() is 400, an 800 by 600 window, an origin of (500, 300) at zoom 1, and a requested zoom of 2. definir_zoom, anchored at the corner, moves the origin to (1000, 600). The present lines compute limits of 751 * 2 - 800 = 702 and 451 * 2 - 600 = 302, and the origin becomes (702, 302). With the helpers, alcance gives 751 by 451, the scaled size minus the window is 702 by 302, and limitado returns (702, 302). At zoom 1/3 the scaled sizes are 251 and 151, both differences are negative, and the origin ends at (0, 0) either way.

It is tempting to go further and have zoom_no_canto simply call rolar_para, since both now end in limitado. That would change behaviour. rolar_para limits against the whole surface, which is never smaller than 4000 by 2500 circuit pixels. In the example above its horizontal limit would be 8000 - 800 = 7200 rather than 702, so the zoom keys could leave the view on empty space beyond the drawing. The two methods share the limiting rule but must keep their own limits.

definir_zoom does not use limitado either. It has no upper limit, because it knows neither the window nor the circuit, so it keeps its two std::max calls. Only the rounding moves out, into arredondado, which ajustar uses as well. Rounding still happens before the comparison with 0, as it does now, and std::lround still sends halves away from zero.

For the window-to-circuit conversion I need the unrounded point. definir_zoom cannot call para_circuito, which floors: at zoom 4 with origin 0 and an anchor at x 101, the fixed point is 25.25, and flooring it to 25 would make the anchored point drift. So sob_a_tela returns a QPointF, and para_circuito applies std::floor to its result. A window point at x -0.5 with origin 0 and zoom 1 still becomes -0.5 and then -1.

Floating-point results deserve a moment, since a reordered expression can move a value across a rounding boundary. The QPointF and QSizeF operators work component by component, with the same addition, multiplication or division that the present lines write by hand, and I keep the order of operations. In mostrar, adding the origin to a zero point before dividing leaves the value alone. superficie changes std::max to expandedTo, which is the same per-axis maximum on integers.

Callers should notice nothing. The editing window passes superficie, superficie_tela, rolar_para, zoom_no_canto, ajustar and mostrar the same arguments as before, and the signatures are untouched. Two comments need care. The one in definir_zoom describes rounding together with the floor at 0, so I narrow it to the floor. The one in zoom_no_canto refers to a min that no longer stands there, so I restate it in terms of the limit and of the origin that definir_zoom leaves.

The existing view tests already exercise definir_zoom, para_circuito, para_tela, ajustar and mostrar, and they should pass unchanged. If I pin anything further, it is the places where a careless simplification would show: superficie_tela at zoom 1/3, which must give 1334 by 834 for the case above; zoom_no_canto stopping at (702, 302) rather than at the edge of the surface; and a window larger than the scaled circuit, which must bring the origin to 0 and not below it.

@@ -24,6 +24,39 @@
 // 4000.0000000001 gives 4000, not 4001.
 int teto(double v) { return int(std::ceil(v - 1e-9)); }
 
+// Both axes of a size rounded up as above. Callers scale a QSizeF, not a QSize: the operators of
+// QSize round to the nearest pixel, and 1333.33 would arrive here as 1333 instead of giving 1334.
+QSize teto(QSizeF s) { return QSize(teto(s.width()), teto(s.height())); }
+
+// Both axes rounded to the nearest pixel, halves away from zero.
+QPoint arredondado(QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
+
+// Each axis of p brought into 0..limite. A negative limit (the window is larger than what it
+// shows) counts as 0.
+QPoint limitado(QPoint p, QSize limite)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(0, limite.width())),
+                  std::clamp(p.y(), 0, std::max(0, limite.height())));
+}
+
+double zoom_valido(double zoom)
+{
+    return std::clamp(zoom, TVista::ZOOM_MINIMO, TVista::ZOOM_MAXIMO);
+}
+
+// The circuit point under a window point, fraction included.
+QPointF sob_a_tela(QPointF tela, QPoint origem, double zoom)
+{
+    return (tela + QPointF(origem)) / zoom;
+}
+
+// How far right and down the circuit reaches with its margin, in circuit pixels from 0. right()
+// and bottom() are the last pixels inside the rectangle, hence the + 1.
+QSize alcance(const QRect &circuito)
+{
+    return QSize(circuito.right() + 1 + TVista::MARGEM, circuito.bottom() + 1 + TVista::MARGEM);
+}
+
 } // namespace
 
 QTransform TVista::transformacao() const
@@ -40,8 +73,8 @@
 {
     // floor rather than int truncation, so a window point at x -0.5 with origin 0 and zoom 1 gives
     // -1, not 0.
-    return TPonto(int(std::floor((tela.x() + origem_.x()) / zoom_)),
-                  int(std::floor((tela.y() + origem_.y()) / zoom_)));
+    const QPointF p = sob_a_tela(tela, origem_, zoom_);
+    return TPonto(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
 QPointF TVista::para_tela(QPointF circuito) const { return circuito * zoom_ - QPointF(origem_); }
@@ -52,17 +85,14 @@
 
 QSize TVista::superficie(QSize janela, const QRect &circuito) const
 {
-    QSize s(std::max(LARGURA_MINIMA, teto(janela.width() / zoom_)),
-            std::max(ALTURA_MINIMA, teto(janela.height() / zoom_)));
-    if (!circuito.isEmpty())
-        s = s.expandedTo(QSize(circuito.right() + 1 + MARGEM, circuito.bottom() + 1 + MARGEM));
-    return s;
+    const QSize minima(LARGURA_MINIMA, ALTURA_MINIMA);
+    const QSize s = minima.expandedTo(teto(QSizeF(janela) / zoom_));
+    return circuito.isEmpty() ? s : s.expandedTo(alcance(circuito));
 }
 
 QSize TVista::superficie_tela(QSize janela, const QRect &circuito) const
 {
-    const QSize s = superficie(janela, circuito);
-    return QSize(teto(s.width() * zoom_), teto(s.height() * zoom_));
+    return teto(QSizeF(superficie(janela, circuito)) * zoom_);
 }
 
 void TVista::definir_zoom(double zoom, QPointF ancora)
@@ -70,12 +100,11 @@
     // The circuit point under the anchor before the change; the origin is then set so that it
     // stays there, e.g. anchor x 100, origin 0, zoom 1 to 2 gives fixo 100 and origin 200 - 100 =
     // 100.
-    const QPointF fixo = (ancora + QPointF(origem_)) / zoom_;
-    zoom_ = std::clamp(zoom, ZOOM_MINIMO, ZOOM_MAXIMO);
-    const QPointF o = fixo * zoom_ - ancora;
-    // Rounded and kept at 0 or more, so zooming out near the top-left can shift the anchored
-    // point.
-    origem_ = QPoint(std::max(0, int(std::lround(o.x()))), std::max(0, int(std::lround(o.y()))));
+    const QPointF fixo = sob_a_tela(ancora, origem_, zoom_);
+    zoom_ = zoom_valido(zoom);
+    const QPoint o = arredondado(fixo * zoom_ - ancora);
+    // Kept at 0 or more, so zooming out near the top-left can shift the anchored point.
+    origem_ = QPoint(std::max(0, o.x()), std::max(0, o.y()));
 }
 
 void TVista::zoom_no_canto(double zoom, const QRect &circuito, QSize janela)
@@ -83,11 +112,10 @@
     definir_zoom(zoom, QPointF(0, 0));
     if (circuito.isEmpty())
         return;
-    // The largest origin that still shows the circuit's far edge plus margin inside the window;
-    // the min below can only pull the origin back.
-    const int x = std::max(0, teto((circuito.right() + 1 + MARGEM) * zoom_) - janela.width());
-    const int y = std::max(0, teto((circuito.bottom() + 1 + MARGEM) * zoom_) - janela.height());
-    origem_ = QPoint(std::min(origem_.x(), x), std::min(origem_.y(), y));
+    // The limit is the origin that puts the circuit's far edges plus margin at the window's far
+    // edges. definir_zoom leaves the origin at 0 or more, so this can only pull it back. The
+    // limit of rolar_para is wider: it covers the whole surface, minimum size included.
+    origem_ = limitado(origem_, teto(QSizeF(alcance(circuito)) * zoom_) - janela);
 }
 
 double TVista::proximo_passo(double zoom, int sentido)
@@ -108,9 +136,7 @@
 
 void TVista::rolar_para(QPoint origem, QSize janela, const QRect &circuito)
 {
-    const QSize s = superficie_tela(janela, circuito);
-    origem_ = QPoint(std::clamp(origem.x(), 0, std::max(0, s.width() - janela.width())),
-                     std::clamp(origem.y(), 0, std::max(0, s.height() - janela.height())));
+    origem_ = limitado(origem, superficie_tela(janela, circuito) - janela);
 }
 
 void TVista::ajustar(const QRect &circuito, QSize janela)
@@ -121,20 +147,19 @@
         return;
     }
     const QRect area = circuito.adjusted(-MARGEM, -MARGEM, MARGEM, MARGEM);
-    zoom_ = std::clamp(std::min(double(janela.width()) / area.width(),
-                                double(janela.height()) / area.height()),
-                       ZOOM_MINIMO, ZOOM_MAXIMO);
+    zoom_ = zoom_valido(std::min(double(janela.width()) / area.width(),
+                                 double(janela.height()) / area.height()));
     // Circuit centre in screen pixels minus half the window puts that centre mid-window;
     // rolar_para then clamps it.
     const QPointF centro = QRectF(circuito).center() * zoom_ - QPointF(janela.width(), janela.height()) / 2;
-    rolar_para(QPoint(int(std::lround(centro.x())), int(std::lround(centro.y()))), janela, circuito);
+    rolar_para(arredondado(centro), janela, circuito);
 }
 
 void TVista::mostrar(const QRect &circuito, QSize janela)
 {
     if (circuito.isEmpty())
         return;
-    const QRectF visivel(QPointF(origem_) / zoom_, QSizeF(janela) / zoom_);
+    const QRectF visivel(sob_a_tela(QPointF(0, 0), origem_, zoom_), QSizeF(janela) / zoom_);
     // The window's view in circuit pixels; a circuit already inside it leaves the scroll alone.
     if (visivel.contains(QRectF(circuito)))
         return;
